The end-to-end fill tests can only draw a shape made of a single outline. The polygon is always set up with the non-zero winding rule, yet no test here can show what that rule does when outlines nest. I would like tests with two outlines. An inner outline running the opposite way must leave a hole with an antialiased edge, whichever outline is sent first. One running the same way must not composite a half-transparent fill twice. A replacing composite operation must leave the pixels in a hole untouched. Existing checks stay as they are.

The helper `FillPath` takes one `std::vector<Pt>` and sends it to `CPolygonPathReceiver` as one `MoveTo`, a run of `LineTo` calls and one `ClosePath`. Before that it creates the polygon with `kePolyFillNonZero`. For a single simple outline the winding number is only ever zero or plus or minus one, so any sensible fill rule paints the same pixels. The argument is therefore passed, but a test that draws one simple outline cannot tell whether the rule is honoured.

The cause is the shape of the helper's parameter, not the library. The receiver protocol starts a contour with `MoveTo` and ends it with `ClosePath`, and a producer may repeat that sequence for the next contour. What I need is a helper that repeats the sequence for several contours before the single call to `poly->Fill`. All contours must go into the same polygon, because calling the present helper twice would fill two separate polygons, and their windings would never meet.

I put the work into `FillContours`, which takes a vector of contours, and keep `FillPath` as a one-line wrapper that passes `{contour}`. Giving both functions the same name is tempting, but callers pass nested braces of numbers, and an overload on `std::vector<Pt>` against `std::vector<std::vector<Pt>>` makes such calls hard to read and invites ambiguity. With a separate name, calls to `FillPath` keep their signature and their default `scale` of 4. For them the loop runs once and sends the same `MoveTo`, `LineTo` and `ClosePath` calls as today.

I also considered an option for the fill rule itself. That would widen the subject to a second rule, while the non-zero rule that the helper already chooses has no test of nesting here. Pinning the rule in use comes first, and it needs nothing but points in a chosen order.

The first test draws an outer rectangle from x 1 to 7 over the full height of an 8 by 4 black image, and an inner one from x 2.5 to 5 and y 1 to 3 that runs the other way. Inside the inner rectangle the windings cancel to zero, so pixel (3, 1) must stay 0xFF000000, while pixel (3, 0) above it is opaque red, 0xFFFF0000. With the present helper, only the outer contour could go into that polygon, and (3, 1) would come out red as well.

The inner rectangle starts at 2.5 on purpose. Column 2 is then half covered in rows 1 and 2, so its red channel should be about 0x80. I allow a difference of one there, since the rounding of a partial coverage is not what this test is about. In rows 0 and 3 the same column is fully covered and must be exactly 0xFF. The test runs with the hole sent second and then first, because a sum of windings does not depend on the order, and an implementation that treated the first contour as special would fail one of the two runs.

The second test sends an inner rectangle in the same direction as the outer one. The winding there is 2, which is non-zero, so the whole outer rectangle is painted. I use the half-transparent blue 0x80FF0000 because an opaque colour would hide a double paint. One composite over opaque black gives 0xFF000080. If the overlap were composited a second time, blue would rise to about 0xC0 inside the inner rectangle. The test therefore expects 0xFF000080 in columns 1 to 6 of each row, and plain black in columns 0 and 7.

The third test combines a hole with `keCompositeSource`. That operator replaces the destination, alpha included, so an operation that ran across the hole without respecting coverage would do visible damage. Over white, the frame must become 0x4000FF00 and the four pixels of the hole must remain 0xFFFFFFFF. `CRowOpDefRowBlend` mixes its result with the destination through the coverage mask, so zero coverage should keep the destination, and separate spans on either side of the hole should do so too. The contours sit on whole pixels here, which keeps partial coverage out of these exact comparisons.

Each test releases its fill as the composite operation test does. The helper expects every contour to have at least one point, since it reads `contour[0]`, which is the same expectation as today. I include `<vector>` directly, because the helper and the tests now spell out nested vectors, and the header should not depend on another include bringing it in. The comment on the helper also has to state the winding rule, because the direction in which a test author lists the points now decides between a hole and a solid area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QuorRender/RowOpBlend.h"
 #include "qdibcore/Source/DibIterator.h"
@@ -21,19 +22,28 @@
     return p;
 }
 
-// Fills the polygon through `fill` into `image`.
-void FillPath(VQFILL* fill, CDibIterator& image, const std::vector<Pt>& contour, int scale = 4) {
+// Fills one polygon made of all `contours` through `fill` into `image`. The
+// winding rule is non-zero: a contour inside another is a hole only when the
+// two run in opposite directions.
+void FillContours(VQFILL* fill, CDibIterator& image, const std::vector<std::vector<Pt>>& contours, int scale = 4) {
     ASSERT_FALSE(fill->Attach(&image).IsError());
     SQPolygon* poly = QGDI_PolygonCreate(RECT{0, 0, image.GetWidth(), image.GetHeight()}, kePolyFillNonZero, scale,
                                          kePolygonTableAuto, keQPathFill);
     CPolygonPathReceiver rx(poly);
-    rx.MoveTo(SQPOINT{contour[0].x, contour[0].y}, nullptr);
-    for (size_t i = 1; i < contour.size(); ++i) rx.LineTo(SQPOINT{contour[i].x, contour[i].y}, nullptr);
-    rx.ClosePath(nullptr);
+    for (const std::vector<Pt>& contour : contours) {
+        rx.MoveTo(SQPOINT{contour[0].x, contour[0].y}, nullptr);
+        for (size_t i = 1; i < contour.size(); ++i) rx.LineTo(SQPOINT{contour[i].x, contour[i].y}, nullptr);
+        rx.ClosePath(nullptr);
+    }
     EXPECT_TRUE(poly->Fill(fill->GetScanReceiver()));
     poly->Unreference();
     fill->Detach();
     EXPECT_TRUE(fill->IsOk());
+}
+
+// The same for a polygon of one contour.
+void FillPath(VQFILL* fill, CDibIterator& image, const std::vector<Pt>& contour, int scale = 4) {
+    FillContours(fill, image, {contour}, scale);
 }
 
 }  // namespace
@@ -69,6 +79,44 @@
     }
 }
 
+// An inner contour running the other way is a hole with antialiased edges,
+// whichever of the two contours is sent first.
+TEST(Fill, OppositeContourIsHole) {
+    const std::vector<Pt> outer{{1, 0}, {7, 0}, {7, 4}, {1, 4}};
+    const std::vector<Pt> hole{{2.5, 1}, {2.5, 3}, {5, 3}, {5, 1}};
+    for (bool holeFirst : {false, true}) {
+        CDibIterator image;
+        const CColorRef black(0, 0, 0, 255);
+        ASSERT_FALSE(image.Create(8, 4, keFormatBGRA, &black).IsError());
+        VQFILL* fill = QGDI_FillCreateRGBA(0xFF0000FFu);
+        ASSERT_NE(fill, nullptr);
+        FillContours(fill, image, {holeFirst ? hole : outer, holeFirst ? outer : hole});
+        fill->Unreference();
+        for (int y = 0; y < 4; ++y) {
+            const bool inHole = y == 1 || y == 2;
+            EXPECT_EQ(PixelBGRA(image, 1, y), 0xFFFF0000u);
+            EXPECT_NEAR(int(PixelBGRA(image, 2, y) >> 16 & 0xFF), inHole ? 0x80 : 0xFF, inHole ? 1 : 0);
+            EXPECT_EQ(PixelBGRA(image, 3, y), inHole ? 0xFF000000u : 0xFFFF0000u) << holeFirst;
+            EXPECT_EQ(PixelBGRA(image, 5, y), 0xFFFF0000u);
+        }
+    }
+}
+
+// An inner contour running the same way adds nothing: a half-transparent
+// colour is composited once where the two overlap.
+TEST(Fill, SameDirectionContourPaintsOnce) {
+    CDibIterator image;
+    const CColorRef black(0, 0, 0, 255);
+    ASSERT_FALSE(image.Create(8, 4, keFormatBGRA, &black).IsError());
+    VQFILL* fill = QGDI_FillCreateRGBA(0x80FF0000u);
+    ASSERT_NE(fill, nullptr);
+    FillContours(fill, image, {{{1, 0}, {7, 0}, {7, 4}, {1, 4}}, {{2, 1}, {5, 1}, {5, 3}, {2, 3}}});
+    fill->Unreference();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelBGRA(image, x, y), x >= 1 && x < 7 ? 0xFF000080u : 0xFF000000u) << x << ", " << y;
+}
+
 // A composite operation other than source-over goes through the colour row:
 // "copy" replaces the destination, alpha included.
 TEST(Fill, CompositeOpReplacesDestination) {
@@ -87,3 +135,21 @@
     clone->Unreference();
     fill->Unreference();
 }
+
+// Even "copy" leaves the destination inside a hole as it was.
+TEST(Fill, CompositeOpKeepsDestinationInHole) {
+    CDibIterator image;
+    const CColorRef white(255, 255, 255, 255);
+    ASSERT_FALSE(image.Create(6, 4, keFormatBGRA, &white).IsError());
+    VQFILL* fill = QGDI_FillCreateRGBA(0x4000FF00u);
+    ASSERT_NE(fill, nullptr);
+    const CRowOpDefRowBlend copy(keCompositeSource);
+    ASSERT_TRUE(fill->SetCompositeOp(&copy));
+    FillContours(fill, image, {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 1}, {2, 3}, {4, 3}, {4, 1}}});
+    fill->Unreference();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inHole = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(PixelBGRA(image, x, y), inHole ? 0xFFFFFFFFu : 0x4000FF00u) << x << ", " << y;
+        }
+}
